The smaller-screen journey claims that each window lies on the screen whole, frame and title bar included, yet it can pass without having seen a frame. General Tools is still measured when the window manager has not framed it in time, and the main window is measured with no wait for a frame at all. Either may also be read while it is still moving.

Measure both windows only once they are framed and stay put, and fail with the reason otherwise. A case must also not begin while the previous case's program is still running.

The point of this journey is the window manager's frame. It is not enough that a client area fits on a 1366 x 768 screen, because the title bar and the bottom border have to fit too. The checks therefore compare `Frame` with the work area. They are only worth something if `Frame` really contains a frame at the moment it is read.

That is not guaranteed today. `JWindow::Frame` is documented to equal the client area for as long as the window has no frame. `OpenGeneralTools` does wait for `tools.Frame != tools.Rect`, but it ignores what `Journey::WaitUntil` answers. When the ten seconds run out, the function goes on to `WaitForStill` and returns whatever `Refresh` gives. The caller only asserts that the window is not empty, which an unframed window satisfies.

A concrete place shows the harm. Suppose General Tools has its client area at (47, 568, 600 x 200) and no frame yet. Its bottom row is 767, which is also the bottom row of a 768 pixel high area starting at 0. Under the present lines `area.contains(tools.Frame)` is true and the `EXPECT_LE` on the foot holds as well, so the position passes. If the frame then adds a border of one pixel, the real bottom is 768 and the window is not whole. The comment about the frame's foot promises exactly the check that was silently skipped.

With the new lines the same window never reaches those expectations. `WaitForFramed` sees `Frame == Rect` on every poll, so its count of held polls stays at 0. After `Ms` it reports that the window has no frame, together with both rectangles, and answers an empty `JWindow`. The existing `ASSERT_TRUE(tools)` then stops the test. If the frame arrives late but within the bound, the measured bottom is 768 and the containment check fails for the right reason.

The main window is weaker still. The loop takes what `WaitForMainWindow` returns and compares its `Frame` at once. That wait is about the title, the splash and the drawn map, and its description says nothing about a frame. In practice the frame is probably there by then, but the test should not rest on that. A main window whose client area covers exactly the screen would pass while unframed and has to fail once it has a title bar. So it goes through the same wait before it is measured.

There is a second way to read a wrong place. A program that brings its window onto the screen may learn the frame's extents only after the window is mapped, and then move the window once more. The present wait ends at the first poll that shows a frame, which can come just before that move. `WaitForStill` compares pixels, and it is not a statement about coordinates. I therefore require `Rect` and `Frame` to be equal over `HeldPolls` consecutive polls, with the count returning to 0 whenever either changes.

Four held polls is a modest price. `WaitUntil` polls every 50 ms, so the extra wait is about a fifth of a second per call on a window that is already at rest. A larger number would slow the journey without a clear gain, and a single repeat could fall between two moves on a busy machine. I prefer this to a fixed sleep, because the driver states that every wait polls observable state with a bound.

The current lambda has one more trap. It assigns `tools = J.Refresh(tools)`, so a single empty answer loses the window's id, and every later poll probably asks about an empty window. The new function always refreshes the `W` it was given and keeps the latest answer in `last`. A window that is missing for one poll can then be found again, and one that is really gone is reported as gone.

In `OpenGeneralTools` I call the new wait twice, on purpose. The first call settles the place, so that `WaitForStill` watches pixels where the window actually is. The second call comes after the drawing has had its time, in case the window is placed anew in between. What it returns is the window the caller measures, so the last reading is always of a framed window that has held its place.

I leave the result of `WaitForStill` unused, as it is now. A control that keeps repainting says nothing about where the frame lies, and turning that into a failure would add a demand that has nothing to do with this journey. The coordinates are what matter for the verdict, and they now have their own strict wait.

An obvious alternative is to assert `tools.Frame != tools.Rect` right before the measurements. That would catch a missing frame, but it would not catch a window still in motion, and the main window would need the same assertion as well as a wait of its own. Putting the wait in one function gives both windows the same rule. Its failure text tells apart a window that is gone, one without a frame and one that does not hold still, which a bare window list would leave to guesswork.

The two expectations on General Tools' frame move into `ExpectWhole`, and the main window uses it too. Nothing is loosened by that: the containment check and the separate check of the foot both stay, and each prints the title, the frame and the client area. For the main window the foot check is implied by containment, but its own failure line makes it plain which edge is at fault. The size expectations that follow for General Tools stay as they are.

The end of each round needs care too. `EXPECT_EQ(j.Close(), 0)` records a failure, but the loop goes on, and `Close` answers -1 when the program did not end. The next round would then write kept places and start a second program while the first may still save its own, so its measurements could belong to the wrong run. I keep the `EXPECT_EQ`, so that a non-zero exit code alone does not hide the later cases, and add an assertion that the program is no longer running.

What this pins down is simple: a verdict on wholeness always comes from a framed window at rest, and a case always begins with the previous program gone. A program that behaves as the journey already expects should pass unchanged, only slightly slower. It is still worth checking under the window manager the journeys use that the main window gets a frame there, because the new wait insists on one. The opening comment already speaks of frame and title bar, so I expect that to hold.

@@ -1,6 +1,8 @@
 // A home first used on a larger screen, opened on a smaller one: the places the program kept
 // for its windows there bring them onto this screen whole, frame and title bar included. The
-// screen is 1366 x 768; the places are those a 1600 x 1000 screen keeps.
+// screen is 1366 x 768; the places are those a 1600 x 1000 screen keeps. A window is measured
+// only once the window manager has framed it and it keeps its place: before that its frame is
+// not known, or is not yet where it stays.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -28,8 +30,47 @@
     return true;
 }
 
+// How many polls in a row a window must keep its place before it is measured.
+constexpr int HeldPolls = 4;
+
+// W as it is once the window manager has framed it and neither its client area nor its frame
+// has changed for HeldPolls polls. When that does not come about within Ms, the test fails with
+// the reason and the answer is empty: a bare client area is not to be taken for a frame.
+JWindow WaitForFramed(Journey& J, const JWindow& W, int Ms = 10000)
+{
+    JWindow last = J.Refresh(W);
+    int held = 0;
+    const bool settled = Journey::WaitUntil(
+        [&] {
+            const JWindow now = J.Refresh(W);
+            const bool framed = now && now.Frame != now.Rect;
+            const bool same = now.Rect == last.Rect && now.Frame == last.Frame;
+            held = framed && same ? held + 1 : 0;
+            last = now;
+            return held >= HeldPolls;
+        },
+        Ms);
+    if (settled)
+        return last;
+    const char* why = !last                      ? "is gone"
+                      : last.Frame == last.Rect ? "has no frame"
+                                                : "does not hold still";
+    ADD_FAILURE() << W.Title << " " << why << " after " << Ms << " ms: frame " << Text(last.Frame)
+                  << " client " << Text(last.Rect);
+    return {};
+}
+
+// Expects the whole frame of W, its title bar and its foot included, to lie in Area.
+void ExpectWhole(const JWindow& W, const QRect& Area)
+{
+    const std::string places = W.Title + " frame " + Text(W.Frame) + " client " + Text(W.Rect);
+    EXPECT_TRUE(Area.contains(W.Frame)) << places;
+    // The frame's foot, not only the client area's, is on the screen.
+    EXPECT_LE(W.Frame.bottom(), Area.bottom()) << places;
+}
+
 // General Tools opened with F4 over the main window, once the window manager has framed it and
-// it holds still.
+// it keeps its place; empty when it does not open or does not come to rest.
 JWindow OpenGeneralTools(Journey& J, const JWindow& Main)
 {
     std::set<unsigned long> before;
@@ -51,21 +92,21 @@
         10000);
     if (!tools)
         return {};
-    Journey::WaitUntil(
-        [&] {
-            tools = J.Refresh(tools);
-            return tools && tools.Frame != tools.Rect;
-        },
-        10000);
+    // Framed first, so that the pixels watched are those where the window lies; then its place
+    // is read again, as the program may move it until it is drawn.
+    tools = WaitForFramed(J, tools);
+    if (!tools)
+        return {};
     J.WaitForStill(tools);
-    return J.Refresh(tools);
+    return WaitForFramed(J, tools);
 }
 
 } // namespace
 
 // General Tools kept where a 1600 x 1000 screen had it, at each next start on this one: its whole
 // frame lies on the screen, its foot (and the scroll strip above it) in sight, at its kept size
-// where the screen has room for it.
+// where the screen has room for it. The main window, kept larger than this screen, lies on it
+// whole as well.
 TEST(J20SmallerScreen, GeneralToolsKeptOnALargerScreenOpensWhole)
 {
     JOURNEY_NEEDS_SCREEN();
@@ -118,14 +159,13 @@
         ASSERT_TRUE(j.Start());
         main = j.WaitForMainWindow();
         ASSERT_TRUE(main) << WindowList(j);
-        EXPECT_TRUE(area.contains(main.Frame)) << "main " << Text(main.Frame);
+        main = WaitForFramed(j, main);
+        ASSERT_TRUE(main) << WindowList(j);
+        ExpectWhole(main, area);
         const JWindow tools = OpenGeneralTools(j, main);
         ASSERT_TRUE(tools) << WindowList(j);
         j.Shot(std::string("general-tools-") + p.Shot);
-        EXPECT_TRUE(area.contains(tools.Frame))
-            << tools.Title << " frame " << Text(tools.Frame) << " client " << Text(tools.Rect);
-        // The frame's foot, not only the client area's, is on the screen.
-        EXPECT_LE(tools.Frame.bottom(), area.bottom()) << Text(tools.Frame);
+        ExpectWhole(tools, area);
         if (p.Shown.width())
             EXPECT_EQ(tools.Rect.width(), p.Shown.width()) << Text(tools.Rect);
         else
@@ -135,5 +175,7 @@
         else
             EXPECT_EQ(tools.Frame.height(), area.height()) << Text(tools.Frame);
         EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
+        // A program still running could keep its own places over those of the next case.
+        ASSERT_FALSE(j.Running()) << "the program did not end";
     }
 }
